Make the program's compiled-in icon behave in ordinary widgets as well as it does in a title bar. Today, asking for it in an area that is not square stretches or flattens it to fill that area, and it looks exactly the same whether the widget showing it is enabled or disabled. The icon should keep its square shape, sized to the shorter side and centred when it is painted, and it should be visibly greyed and faded in disabled mode. Square requests in the other modes must give the same result as now, at every screen ratio.

CompiledInIconEngine answers three questions for QIcon: how large the icon will be, which pixmap to use, and how to paint it. All three take the requested size at face value. actualSize returns its argument unchanged, pixmap scales the chosen drawing to exactly that size with Qt::IgnoreAspectRatio, and paint draws the result over the whole rect. This is right for a square and wrong for any other shape.

The choice of drawing suffers as well, because the loop in pixmap compares only size.width() with the widths of the compiled-in pictures. For an area of 16 by 48 it picks by the 16 and then stretches the height. For 48 by 16 it picks by the 48 and then squeezes the height, although a smaller drawing would suit the 16 pixels that are available.

The second gap is the mode. The present pixmap leaves its QIcon::Mode parameter unnamed, so QIcon::Disabled cannot affect the result. paint does pass mode on, but it is lost there. Qt leaves this to a custom engine: QIcon hands over the mode and takes whatever pixmap comes back. A disabled button with this icon would therefore look as if its icon were still active.

The one use I know of is QApplication::setWindowIcon(CompiledInIcon()), and window systems normally ask for square icons in normal mode. That explains why neither gap gets in the way there. The function still returns a general QIcon, and as soon as a button or a label shows it, both gaps become visible. The normal square case has to come out exactly as it does today.

For the shape, actualSize is the right place for the rule, since its purpose is to say how much of an area the icon really takes. I make it return a square whose side is the smaller of the width and the height. pixmap and paint then both ask actualSize, so the rule stands in one place and the three answers cannot disagree. QIcon::paint also uses actualSize when it aligns an icon, so a caller that asks for left alignment gets the square at the left.

One alternative is to keep returning a pixmap of exactly the requested size, with transparent margins around the square. I decide against it, because Qt's convention is that an icon's pixmap may be smaller than requested, and margins inside the pixmap would hide the true size from code that wants to align it. Switching the scaling to Qt::KeepAspectRatio alone is not enough either. It would leave actualSize wrong, the drawing would still be chosen by width, and paint would still stretch the result over the rect.

Take a request for 48 by 16 in normal mode. At present the drawing is chosen for a width of 48 and scaled to 48 by 16, so the icon comes out flattened. With the new rule the square is 16 by 16, the loop compares against 16, and the 16-pixel drawing, if it is compiled in as availableSizes suggests, is returned without scaling. Painting into a rect of 48 by 16 at the origin on a 2x device now asks for 96 by 32 device pixels and fills the rect. Afterwards the target is 16 by 16 at x = 16, y = 0, and the pixmap requested for it is 32 by 32.

In paint I compute the target in logical coordinates with integer division, so an odd remainder puts the extra unit on the right or at the bottom. For a square rect the offsets are zero and the target equals the rect. The size asked of pixmap is then still the rect's size times ratio, and drawPixmap gets the same rectangle. I deliberately keep drawing into a rectangle rather than at a point. At a ratio such as 1.25, a side of 17 gives 21.25 device pixels, which rounds to 21, and today's code lets drawPixmap make up the difference. Square icons on such screens should not change as a side effect.

For the disabled look I turn each pixel grey and halve its strength. The data is premultiplied ARGB, so the order and the arithmetic matter. qGray is a weighted average of the three colour channels, none of which exceeds alpha in premultiplied data, so the grey value does not exceed alpha either, and halving both keeps the pixel valid. An opaque red pixel, 0xffff0000, is returned as it is today in disabled mode. Under the new rule qGray gives 87, half of that is 43, and alpha becomes 127, so the pixel is 0x7f2b2b2b. A fully transparent pixel stays fully transparent.

The style could generate a disabled pixmap instead, as Qt's own pixmap engine does, but that would tie this engine to the application's style for one simple effect. Painting the icon with reduced opacity in paint would be shorter, yet it would miss everyone who calls QIcon::pixmap. Doing the work in pixmap covers both routes, because paint gets its image from there.

The wrapped image probably shares the compiled-in pixels, so the greying must not write through to them. QImage::scanLine on a non-const image detaches first when the data is shared or read-only, which means the loop works on its own copy. The conversion to Format_ARGB32_Premultiplied beforehand matters because a pixmap may come back from toImage in another format. The greying runs after the scaling, on the pixels that are really shown, and only for QIcon::Disabled. Normal, Active and Selected skip it and make no additional copy.

Tests should pin down that actualSize and pixmap for 48 by 16 and 16 by 48 both give 16 by 16, equal to the result of a plain 16 by 16 request. Painting into a wide rect on a transparent image should leave the margins on both sides transparent. For disabled mode, every pixel should have equal red, green and blue and half the alpha of the normal pixmap, rounded down. Asking for the normal pixmap again afterwards should give the same pixels as before, which shows that the compiled-in data is untouched.

@@ -1,5 +1,6 @@
 #include "pictures.h"
 
+#include <QColor>
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
@@ -46,9 +47,28 @@
                                      QImage::Format_ARGB32_Premultiplied));
 }
 
+// The picture as a disabled widget shows it: in greys, at half its strength.
+// The pixels are premultiplied, so halving the grey along with the alpha fades
+// them without darkening them. The compiled-in pixels stay as they are: the
+// image takes its own copy before the first write.
+QPixmap GreyedOut(const QPixmap& pixmap)
+{
+    QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* const row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::transform(row, row + image.width(), row, [](QRgb pixel) {
+            const int grey = qGray(pixel) / 2;
+            return qRgba(grey, grey, grey, qAlpha(pixel) / 2);
+        });
+    }
+    return QPixmap::fromImage(image);
+}
+
 // The icon at 16 to 64 pixels, each drawn from the compiled-in size it needs
 // for the screen (at 2x, 16 is drawn from 32): Qt's own engine would count
 // its sizes in device pixels, and the window system would get them doubled.
+// It stays square in an area that is not, and is greyed out when disabled:
+// Qt leaves both to the engine.
 class CompiledInIconEngine : public QIconEngine {
 public:
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
@@ -56,32 +76,45 @@
         return {{16, 16}, {32, 32}, {48, 48}, {64, 64}};
     }
 
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
+    // The largest square that fits: the icon's own shape.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = std::min(size.width(), size.height());
+        return {side, side};
+    }
 
-    // In device pixels: the smallest compiled-in size that is large enough,
-    // scaled down if it is larger.
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
+    // In device pixels: the smallest compiled-in size that is large enough for
+    // the square shown, scaled down if it is larger. In an area that is not
+    // square the pixmap is smaller than asked for, as Qt allows, not stretched.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
+        const QSize square = actualSize(size, mode, state);
         const Picture* best = nullptr;
         for (const Picture& picture : Pictures) {
             if (std::string_view(picture.name) == "tolvane" &&
-                (!best || (best->width < size.width() && picture.width > best->width) ||
-                 (picture.width >= size.width() && picture.width < best->width))) {
+                (!best || (best->width < square.width() && picture.width > best->width) ||
+                 (picture.width >= square.width() && picture.width < best->width))) {
                 best = &picture;
             }
         }
-        const QPixmap pixmap = Wrap(*best);
-        return pixmap.size() == size
-                   ? pixmap
-                   : pixmap.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QPixmap pixmap = Wrap(*best);
+        if (pixmap.size() != square) {
+            pixmap = pixmap.scaled(square, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        }
+        return mode == QIcon::Disabled ? GreyedOut(pixmap) : pixmap;
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
         const qreal ratio = painter->device()->devicePixelRatio();
-        QPixmap shown = pixmap(rect.size() * ratio, mode, state);
+        // Centred in the rectangle, which it fills if that is square.
+        const QSize square = actualSize(rect.size(), mode, state);
+        const QRect target(rect.left() + (rect.width() - square.width()) / 2,
+                           rect.top() + (rect.height() - square.height()) / 2, square.width(),
+                           square.height());
+        QPixmap shown = pixmap(target.size() * ratio, mode, state);
         shown.setDevicePixelRatio(ratio);
-        painter->drawPixmap(rect, shown);
+        painter->drawPixmap(target, shown);
     }
 
     QIconEngine* clone() const override { return new CompiledInIconEngine; }
